Banking a full stack of money is meant to take about a second, but today the time depends on capacity and frame rate. Each note waits for whole frames, and any frame time beyond its wait is lost. With a large capacity, or at a low frame rate, the stack therefore takes far longer than a second, and the player has to stand in the base until it is done. A full stack should leave in about one second at any capacity and frame rate. Notes should still leave top first, and leaving the base or reaching other loot should still stop the banking.

MovingToMoneyCounter computes stepWait as one second divided by MaxCount, then takes the top note, awaits WaitForSeconds with that value and starts the flight. The arithmetic is right on paper: a capacity of 20 gives 0.05 s, and twenty such waits add up to one second. The class comment in AbsorbMoney.h makes the same promise, that a full stack always leaves in about a second.

The promise breaks on the frame grid. According to Routine.h, a timed wait ends on the first frame whose summed time reaches it, and always in a later frame than the one it began in. Each pass of the loop therefore costs a whole number of frames and at least one. The time by which the last frame overshoots stepWait is dropped, because the next wait starts again from zero.

The large case shows it best. With a MaxCount of 100 and frames of 0.02 s, stepWait is 0.01 s, which is half a frame. Each wait still lasts until the next frame, so one note leaves per frame and the stack needs 100 frames, or 2 s. At 0.04 s per frame the same stack needs 4 s. Once the step is shorter than a frame, a larger capacity only makes the banking longer.

The loss also exists at the capacity the present comment uses as its example. With 20 notes and frames of 0.02 s, a step of 0.05 s is reached only after three frames, so every note costs 0.06 s and the stack takes 1.2 s. That is less striking, but it has the same cause, so I want one rule that covers both cases instead of a special path for steps shorter than a frame.

The cure is to keep the overshoot. I treat the run as a small account: every frame pays its DeltaTime in, and every departing note pays its share of the second out. Whatever remains belongs to the next note. A small file-local class, DeparturePace, holds that account. It lives as a local variable of the routine, outside the loop, so the balance survives from one note to the next and disappears with the run. No new member is needed, and AbsorbMoney.h stays as it is.

I considered keeping WaitForSeconds and launching a fixed number of notes after each wait. That number would have to come from the frame length, and it would be wrong whenever a step is not a whole fraction of a frame. WaitForSeconds also does not report how long it really waited, so the overshoot could not be recovered. Waiting with WaitForNextFrame and adding scene().time().DeltaTime() gives me the exact amount, and Moving already measures its flights by that same call.

Inside the loop, the order of a pass stays the same. The top note is taken first, then it waits, then it flies. Only the wait changes: a while loop asks TryDepart, and as long as the answer is false it waits one frame and pays that frame in. If an earlier frame left enough time, TryDepart succeeds at once and the note departs in the same frame as the one before it. Several notes can thus leave in one frame without a separate batch concept.

With 100 notes and frames of 0.02 s, the share is 0.01 s. Each frame pays in two shares, so two notes leave per frame and the last one goes in frame 50, after 1 s. With 20 notes at the same frame length, the first note leaves in frame 3 with about 0.01 s left over, the second in frame 5, then frames 8 and 10, and so on. The twentieth leaves in frame 50, again after 1 s. The first note departs in the same frame as it does under the present wait; only the later ones move forward.

That second example also shows why the comparison needs a margin. By frame 5 the balance should equal 0.05 s exactly, but it is a sum of floats and can land just below. A strict comparison would then hold the note for another frame. I therefore count a share as reached at 0.999 of its length and still subtract the full share. The balance may dip slightly below zero, and the next frame makes that good, so the margin cannot accumulate into a faster pace.

The stopping conditions must hold for each note, not for each frame, now that one frame can release several. I move the two checks, being in the base and having money on top, into one predicate, MayTakeTop, and the loop asks it before every TakeTop. Ammunition that lies under two notes therefore still ends the run, even if the account has time for a third departure. A dead entry on top does not stop the run, just as the present null test lets it through.

Leaving the base keeps its meaning as well. At most one note is in hand while the routine waits, and that note still flies once its share is paid. The next pass then finds the base left and ends, whatever balance remains. Saved time cannot pull further notes off the stack outside the base.

A very long frame pays in a lot of time and releases many notes together. A stall of 0.5 s at a capacity of 20 sends ten notes off at once. I considered capping what one frame may contribute, but a cap would bring back the dependence on frame rate that I want to remove. The loop cannot run away either, because each pass takes something off the stack or ends. If DeltaTime is 0, as it probably is while the game is paused, the note simply stays in hand.

Notes that depart together each start their own Moving routine, as before, with the same target and AbsorbDuration. They start from their own places in the stack and land in the same frame, so the coin total may rise by several notes at once. ShootAreaTrigger and AgentInput only call Absorb, so they need no change. The MaxCount lower bound of 1 moves into the DeparturePace constructor, where it still prevents the division by zero.

Tests should fix the frame length at 0.02 s and check that stacks of 100 and of 20 notes are both empty after about 50 frames, with every note credited once after the flights. Another test should leave the base partway through a large stack and check that at most the note in hand departs afterwards. A third should put ammunition beneath a few notes at a high capacity and check that it stays on the stack. Any existing test that counts frames between later departures still has to be checked, since those now come slightly earlier.

@@ -1,9 +1,11 @@
 /*
  * Moves carried banknotes from the figure's stack into the player's coins, either gradually or all
  * at once. Absorb places the target point and starts one routine that takes notes off the stack at
- * a steady pace; each note then flies in a routine of its own and is credited on arrival. A change
- * of health to zero inside the base skips the flights. Both paths end in Bank, which keeps the
- * coin total and the removal of the item together.
+ * a steady pace; each note then flies in a routine of its own and is credited on arrival. The pace
+ * is kept in time, not in frames: when a note's share of the time is shorter than a frame, several
+ * leave in the same frame, so a full stack takes equally long at every capacity and frame rate.
+ * A change of health to zero inside the base skips the flights. Both paths end in Bank, which
+ * keeps the coin total and the removal of the item together.
  */
 #include "loot/AbsorbMoney.h"
 
@@ -33,6 +35,57 @@
 using Scripts::Infrastructure::AllServices;
 using Scripts::Infrastructure::GameState;
 
+namespace {
+
+// Seconds in which a full stack leaves, whatever its capacity.
+constexpr float FullStackTime = 1.0f;
+
+// The fraction of a note's share at which the share counts as reached. Summed frame times can miss
+// the exact value by a rounding error, and without this margin a note that is due would wait for
+// another frame.
+constexpr float ShareReached = 0.999f;
+
+// Spaces the departures of one banking run. Every frame pays its time in and every note pays its
+// share of FullStackTime out; what is left over stays for the notes after it. A frame longer than
+// a share therefore lets several notes go, and no time is lost by rounding up to whole frames.
+class DeparturePace {
+public:
+    // A capacity of 20 gives a share of 0.05 s, so 20 notes leave in 1 s. The lower bound of 1
+    // prevents a division by zero.
+    explicit DeparturePace(int capacity)
+        : _share(FullStackTime / static_cast<float>(std::max(capacity, 1))) {}
+
+    void AddFrame(float deltaTime) { _time += deltaTime; }
+
+    // Pays for one departure. Returns false, with nothing paid, while the time is too short.
+    [[nodiscard]] bool TryDepart() {
+        if (_time < _share * ShareReached) {
+            return false;
+        }
+        // The full share is paid even when the margin let the note go. The balance may then be
+        // slightly negative, which the next frame makes good, so the margin never adds up.
+        _time -= _share;
+        return true;
+    }
+
+private:
+    float _share;         // seconds per note
+    float _time = 0.0f;   // seconds paid in and not yet used
+};
+
+// Whether the top of a stack that is not empty may be banked now. Nothing more leaves the stack
+// outside the base, and ammunition put on top of the notes is not money: the banking ends there.
+// A dead entry does not end it, since TakeTop discards those itself.
+bool MayTakeTop(const Inventory& stack) {
+    if (!GameState::State().IsSafe()) {
+        return false;
+    }
+    const LootItem* top = stack.PortableObjects.back().get();
+    return top == nullptr || top->Type == LootType::Money;
+}
+
+}  // namespace
+
 void AbsorbMoney::OnActivate() {
     if (Health) {
         _healthChanged =
@@ -77,32 +130,32 @@
 
 platform::Routine AbsorbMoney::MovingToMoneyCounter(
     platform::Handle<platform::Transform> counterPoint) {
-    // A capacity of 20 gives 0.05 s per note, so 20 notes leave in 1 s. The lower bound of 1
-    // prevents a division by zero.
-    const float stepWait = 1.0f / static_cast<float>(std::max(Inventory->MaxCount, 1));
+    // One for the whole run, so that time left over by one note reaches the next.
+    DeparturePace pace(Inventory->MaxCount);
     for (;;) {
         if (!Inventory || !Inventory->HasItems()) {
             co_await platform::WaitForNextFrame{};
             co_return;
         }
-        // Checked before a note is taken, so one already off the stack is still banked after the
-        // figure leaves the base.
-        if (!GameState::State().IsSafe()) {
-            co_return;
-        }
-        // Ammunition put on top of the notes is not money: the banking ends there.
-        const LootItem* top = Inventory->PortableObjects.back().get();
-        if (top != nullptr && top->Type != LootType::Money) {
+        // Checked before each note is taken, also when several leave in one frame. One already off
+        // the stack is still banked after the figure leaves the base.
+        if (!MayTakeTop(*Inventory)) {
             co_return;
         }
         // Held by handle because the item may be destroyed during the wait. When only dead entries
         // were left this is null, both branches below are skipped and the next pass finds the
         // stack empty.
         platform::Handle<LootItem> item = Inventory->TakeTop();
-        co_await platform::WaitForSeconds{stepWait};
+        // Passes at once when earlier frames left enough time for this note as well. Otherwise the
+        // note is held until the coming frames have paid for it.
+        while (!pace.TryDepart()) {
+            co_await platform::WaitForNextFrame{};
+            pace.AddFrame(scene().time().DeltaTime());
+        }
         if (item && counterPoint) {
-            // Not awaited, so flights overlap: at 0.05 s per step and 0.5 s per flight, about ten
-            // notes are in the air at once.
+            // Not awaited, so flights overlap: at 0.05 s per note and 0.5 s per flight, about ten
+            // notes are in the air at once. Notes that leave in the same frame start from their
+            // own places in the stack and land together.
             StartRoutine(Moving(item, counterPoint, AbsorbDuration));
         } else if (item) {
             // With the target gone there is nowhere to fly, but the note has already left the
